The running time shown for a recording has to stay continuous until the recording ends. Today one failed read of the broadcast table makes every running recording disappear. The once-a-second refresh then stops, and when the recordings are found again their time starts from zero. Setting the system clock during a recording also shifts the time, and can make it negative.

After a failed read, the known recordings and their times should stay, and the read should be repeated every second until it succeeds, even if no recording was known. Changing the system clock should not affect the running time. Time the machine spends suspended need not count.

`refresh()` builds three new hashes from the query and then assigns them to `m_started`, `m_channels` and `m_names` unconditionally. The loop is driven by `query.next()`, which returns false after the last row, but also when the statement never ran or when fetching a row fails. All these cases look the same to the present code. A statement that fails therefore gives three empty hashes, and the indicator takes that as proof that no recording runs any more.

The damage outlasts the failed read. With `m_started` empty, `isRunning()` is false and the clock is stopped, so nothing repeats the read until the next `updateRecording` signal from the database. The first times are gone as well, because `m_started.value(id, now)` falls back to the present for an id it does not know. Take recording 7, first seen at 12:00:00, and a read that fails at 12:10:00. Under the present lines the list becomes empty at 12:10:00 and the clock stops. When a later signal finds recording 7 again, it shows 0 seconds. With the new lines it stays in the list, and at 12:10:01 the repeated read finds it with 601 seconds.

The second way to lose the time is the clock itself. Both the first time and the `now` in `running()` come from `QDateTime::currentDateTime()`, so the difference contains any correction of the system clock between the two. If the clock is set back by one hour at 12:10:00, `secsTo` yields -3000 for a recording first seen at 12:00:00, where 600 is right. Setting it forward adds an hour in the same way. A change between summer and winter time alone does no harm, because `secsTo` compares points in time and not the displayed hours.

For the failed read I need to tell a complete read from a broken one. `Sql::run` promises that the query is active when it succeeded, so `isActive()` covers a statement that did not run. That alone is not enough: a read can also break off between two rows, and a query that has started probably remains active then. So I also check `lastError()` after the loop. Only if both are fine do the new hashes replace the old ones. Assigning a partial result would be just as wrong as assigning an empty one, because the recordings in the missing rows would vanish and lose their first times.

Keeping the hashes has a price. If a recording ends at the moment a read fails, the indicator goes on reporting it until a read succeeds. Station recording code asks `recordingsOf()` whether a channel records, so it also gets that recording a little longer. I accept this, because a failed read says nothing about which recordings have ended, and the last known state is the better guess. The next successful read removes the entry, and `wasRunning` still makes that refresh emit `changed()`.

The clock needs its own condition, because `isRunning()` no longer covers every reason to tick. If no recording is known and the read triggered by a recording's start fails, the hashes stay empty and the signal is not sent again for that start. The recording would remain unseen until some other change. The clock therefore runs while a recording is known or the last read was incomplete, and it stops only after a complete read that finds nothing. The `isActive()` test stays, so frequent refreshes still cannot put off the tick. Failed reads with no known recording emit nothing, because the condition before `changed()` is untouched.

For the running time I considered storing a `QElapsedTimer` per recording instead of a `QDateTime`. That would change the type of `m_started`, which the header declares, and the sort in `running()` compares those values as dates. A small `steadyNow()` in the anonymous namespace avoids this. It remembers the UTC time of its first call and adds the milliseconds that a monotonic timer has counted since. The values remain ordinary `QDateTime` objects that sort and subtract as before. Because the origin is a function-local static, every indicator in the program measures from the same one.

It matters that both sides of the subtraction use this function. If `refresh()` took the steady time and `running()` still took the system time, every clock correction since the origin was set would show up in the result, even one made before the recording started. The steady time may drift away from the real time of day, but it is used only for order and difference and is never handed out as a date. One difference remains: on some platforms, Linux among them, the monotonic timer stands still while the machine is suspended, so that time is not counted. No audio arrives during it either, so I consider that acceptable.

I leave alone the rule that the time counts from the moment a recording was first seen, and I do not read the real start from the broadcast. The header promises that rule, and a second source for the start would raise its own questions about recordings resumed after an interruption. The file's opening comment does need an update, since it says that the clock repeats `refresh()` only while a recording runs.

A test should insert a row with the recording status, refresh, make the statement fail, for instance by renaming the table on the same connection, and refresh again. The recording must still be in `running()`, and its `elapsedSeconds` must not fall back to 0. After the table is restored, the clock alone should bring the indicator up to date without another signal. A second case should start with no recording and a failing read, then restore the table with a recording in it and wait for `changed()`. A third should check that a row that really loses the status still disappears with one last `changed()`. The clock correction is hard to test without control over the system time, so there I rely on both readings using the same function.

@@ -1,8 +1,10 @@
 /*
  * Reads the broadcasts that have the recording status from the database and keeps their start,
  * channel and name in three hashes under the broadcast id. A database signal triggers refresh(),
- * and the clock repeats it while a recording runs. running() turns the hashes into a sorted list,
- * which recordingsOf() filters by channel.
+ * and the clock repeats it while a recording runs or after a read that failed; such a read leaves
+ * the hashes as they are. The starts are times of steadyNow(), which setting the system clock does
+ * not move. running() turns the hashes into a sorted list, which recordingsOf() filters by
+ * channel.
  */
 #include "recordingindicator.h"
 
@@ -10,6 +12,8 @@
 #include "sendung.h"
 #include "sqlhelpers.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,6 +22,20 @@
 namespace
 {
 constexpr int kTickMs = 1000;
+
+// The time of the first call plus what a monotonic timer has counted since then. Setting the
+// system clock does not move it, so the difference of two values is the time that passed between
+// them. It may differ from the time of day: only for order and differences, not for display.
+QDateTime steadyNow()
+{
+    struct Origin {
+        QDateTime time = QDateTime::currentDateTimeUtc();
+        QElapsedTimer passed;
+        Origin() { passed.start(); }
+    };
+    static const Origin origin;
+    return origin.time.addMSecs(origin.passed.elapsed());
+}
 }
 
 RecordingIndicator::RecordingIndicator(QObject* parent) : QObject(parent)
@@ -40,7 +58,8 @@
         const QDateTime second = m_started.value(b);
         return first != second ? first < second : a < b;
     });
-    const QDateTime now = QDateTime::currentDateTime();
+    // The same clock as the first times in m_started, or the difference would be wrong.
+    const QDateTime now = steadyNow();
     QList<Running> list;
     for (const int id : std::as_const(ids))
         list.append(
@@ -70,7 +89,7 @@
     QHash<int, QDateTime> started;
     QHash<int, int> channels;
     QHash<int, QString> names;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = steadyNow();
     while (query.next()) {
         const int id = query.value(0).toInt();
         // A known id keeps its first time and a new one gets the present: seen at 12:00:00, it
@@ -79,14 +98,23 @@
         channels.insert(id, query.value(1).toInt());
         names.insert(id, query.value(2).toString());
     }
-    m_started = started;
-    m_channels = channels;
-    m_names = names;
+    // next() returns false after the last row and after an error alike. A read that failed, as a
+    // whole or between two rows, does not tell which recordings have ended: the hashes stay then,
+    // and with them the first times.
+    const bool complete = query.isActive() && !query.lastError().isValid();
+    if (complete) {
+        m_started = started;
+        m_channels = channels;
+        m_names = names;
+    }
+    // A failed read is repeated even while no recording is known: the signal that announced a
+    // recording's start does not come again.
+    const bool needsClock = isRunning() || !complete;
     // Starting an active timer would begin its interval again, and frequent refreshes could then
     // put off the tick.
-    if (isRunning() && !m_clock.isActive())
+    if (needsClock && !m_clock.isActive())
         m_clock.start();
-    else if (!isRunning())
+    else if (!needsClock)
         m_clock.stop();
     if (isRunning() || wasRunning)
         emit changed();
